The memory tests check rectangle copies loosely. They compare a few chosen bytes, so a copy that writes past its row width can pass. These cases are not covered at all: host writes away from a block's origin, rectangles read from a linear block with the caller's pitch, a block's own pitch overriding the one passed in, and the allocation overload that takes an element size. Two comments also claim that linear blocks are refused wherever a position is given, which is too broad. Please cover these cases, check whole destination buffers, and correct the comments. Runtime behaviour must not change.

The weak point is how the tests judge a rectangle copy. In `RectanglesAndTheGatherCopy`, the 3 × 2 rectangle is read into a ten-byte host buffer, and only `rectangle[0]` and `rectangle[7]` are compared. The gather copy checks its three elements and then a single gap byte, `gathered[4]`. A rectangle copy has two ways to go wrong: it can put the right bytes in the wrong place, or it can write bytes it should leave alone. The present checks catch the first fairly well and the second hardly at all.

A concrete input shows it. The block holds `counting(64)` in rows of 16, so the rectangle at column 2, row 1 should give 19, 20, 21 and then 35, 36, 37, with the two bytes after each row still 0. Suppose the copy moved four bytes per row instead of three. The buffer would become 19, 20, 21, 22, 0, 35, 36, 37, 38, 0. Index 0 is still 19 and index 7 is still 37, so today's two checks pass. Comparing all ten bytes fails at index 3.

The linear-pitch test has a similar hole. It checks the 12 bytes of each row, but it looks at a byte outside them only when `c.dst_pitch == 16 && c.width == 12`. In the case 20, 12, 16 a copy that moved the full source pitch would leave 13 at offset 12, and nothing would notice. The allocation is cleared and the source has no zero byte, so the whole 64-byte block has one correct content for every case. I can simply state that content and drop the special condition, because byte 12 is then covered along with the rest.

Beyond the strictness, some paths have no case here. `Runtime.h` says that a host rectangle copied to the block's origin uses the block's own pitch when the block has rows and `dst_pitch` otherwise, provided the three widths are not all equal. The existing table only uses linear blocks, so the first half of that rule is untested. Reading has the matching rule for `src_pitch`. A mistake in either would scatter rows at the wrong spacing, which is exactly the sort of error that produces plausible but corrupt data.

Two comments also say more than the interface does. One says that the copies that take a position rely on zero rows to refuse linear blocks, and the other says that a position in a linear block is refused. That holds for the gather copy and for the write to a position, which have the documented preconditions `src.rows != 0` and `dst.rows != 0`. The rectangle read also takes a position, yet it accepts a linear block and uses the caller's `src_pitch`. I want a test of that read, and the comments have to be narrowed so that they agree with it.

For the comparisons I prefer two small opposite helpers over more nested loops. `packedRows` takes spaced rows out of a buffer, and `putRows` writes packed rows into an expected buffer without touching what lies between them. A test can then fill a buffer with a known value, place the rows where they belong, and compare everything at once. Extending the loops with an extra branch for gaps would work too, but each test would repeat the same index arithmetic, and a reader would have to check it each time.

Helpers that compute expectations can hide their own mistakes, so some expected values should be written out. The ten-byte rectangle is compared with a literal vector. The write away from the origin passes its six bytes, 1, 2, 3, 6, 7, 8, as literals as well. They come from `counting(10)` read with a width of 3 and a pitch of 5, so a mix-up of width and source pitch cannot agree with them by accident.

Padding needs some care. Only the width of each row is promised to be zero, so I cannot expect zeros after it. For writes into a pitched block I therefore take the block's complete contents first, place the rectangle into that snapshot, and compare the complete contents afterwards. This pins down that the padding is unchanged without claiming what it holds. The zero-fill check stays limited to the 300 bytes of each of the ten rows, which makes 3000 zeros.

For the block's own pitch, I use a block of three 12-byte rows and pass 16 as the pitch argument in both directions. The fake rounds the width up to 256, so the rows must land at offsets 0, 256 and 512, while the argument would suggest 0, 16 and 32. The values 16, 12 and 16 are not all equal, so this is the 2D copy and not the linear one. I leave out the fully equal combination on a pitched block, since it follows the linear rule and would not show which pitch wins.

The linear read gets three cases: a position inside the rows, the origin with a pitch of 20, and a start at row 2 with no gap between rows. With a pitch of 16 and position column 2, row 1, the first byte is offset 18 and the last row ends before offset 53, so it stays inside the 64 bytes. The host pitch is always two bytes wider than the row, and the gaps are filled with 0xEE, so writes beyond the width show up there too.

Rows can also be laid over linear memory by wrapping its address in an external `MemoryBlock`. Such a view has rows, so a write to a position is legal through it even though the same write on the linear block is refused. I check this by writing through the view and reading the linear block. The page-locked view has the same shape, 4 rows of 16, so the same write there should appear at host offset 36 without a copy back.

The overload of `allocMemory` that takes an element size deserves a direct case as well. It documents 4, 8 and 16, and the three-argument form is only seen to give 4. A width of 272 makes the fake choose a pitch of 512, so the three rows take 1536 bytes, and the test can tell `width()`, `pitch()` and `size()` apart. The copy of a pitched block should likewise keep its width of 40, next to the row count that is already checked.

The failure table only exercises rectangle copies on the pitched block. I add the two directions for the linear block with an explicit pitch. The surrounding comment says that `cuMemcpy2D_v2` serves copies to the device and `cuMemcpy2DUnaligned_v2` copies to the host, so those are the entry points to fail. The loop that runs the table already checks the message and the number of live allocations, so nothing else has to change there.

One cost is worth accepting. The old loops print the column and row of the first wrong byte, whereas comparing vectors prints the contents and leaves the reader to find the place. The buffers are mostly small, and the comparison now covers bytes that were never looked at. None of this touches the runtime, so only the tests become stricter, and each new expectation rests on documented behaviour of `Runtime`, `MemoryBlock` or the fake driver.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,36 @@
   std::vector<unsigned char> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// `rows` runs of `width` bytes taken out of `bytes` and joined: the first begins at `start`, each
+// further one `pitch` bytes later.
+std::vector<unsigned char> packedRows(const std::vector<unsigned char>& bytes, std::size_t start,
+                                      std::size_t pitch, std::size_t width, std::size_t rows)
+{
+  std::vector<unsigned char> packed;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const unsigned char* row = bytes.data() + start + y * pitch;
+    packed.insert(packed.end(), row, row + width);
+  }
+  return packed;
+}
+
+// The reverse: writes packed rows into `bytes` and leaves what lies between them alone, so that a
+// test can compare whole buffers and see a stray byte.
+void putRows(std::vector<unsigned char>& bytes, std::size_t start, std::size_t pitch,
+             const std::vector<unsigned char>& packed, std::size_t rows)
+{
+  const std::size_t width = packed.size() / rows;
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(packed.data() + y * width, width, bytes.data() + start + y * pitch);
+  }
+}
+
+// The rows of a pitched block without their padding.
+std::vector<unsigned char> blockRows(const MemoryBlock& block)
+{
+  return packedRows(bytesOf(block), 0, block.pitch(), block.width(), block.rows);
 }
 
 // Two devices, of which only the first can map host memory; the page-locked test needs both kinds.
@@ -73,18 +104,28 @@
   EXPECT_EQ(pitched->elementSize(), 4u);
   const std::unique_ptr<MemoryBlock> linear(Runtime::allocMemory(300, device));
   EXPECT_EQ(linear->size(), 300u);
-  // Zero rows marks a linear block. The copies that take a position rely on this to refuse such
-  // blocks.
+  // Zero rows marks a linear block. The gather copy and the copy to a position rely on this to
+  // refuse such blocks; a rectangle read from one uses the caller's pitch instead.
   EXPECT_EQ(linear->rows, 0u);
   // The driver's fresh memory is not zero; the blocks are (each row's width of the
   // pitched one).
   EXPECT_EQ(bytesOf(*linear), std::vector<unsigned char>(300, 0));
-  const std::vector<unsigned char> rows = bytesOf(*pitched);
   // Only the 300 bytes of each row are checked; the padding up to 512 is not promised to be zero.
-  for (std::size_t y = 0; y < 10; ++y) {
-    for (std::size_t x = 0; x < 300; ++x) {
-      ASSERT_EQ(rows[y * 512 + x], 0) << x << ", " << y;
-    }
+  EXPECT_EQ(blockRows(*pitched), std::vector<unsigned char>(3000, 0));
+}
+
+TEST_F(CudaMemory, PitchedAllocationsOfEachElementSize)
+{
+  for (const unsigned element_size : {4u, 8u, 16u}) {
+    SCOPED_TRACE(element_size);
+    const std::unique_ptr<MemoryBlock> block(Runtime::allocMemory(272, 3, element_size, device));
+    EXPECT_EQ(block->elementSize(), element_size);
+    EXPECT_EQ(block->width(), 272u);
+    EXPECT_EQ(block->rows, 3u);
+    // The fake's default pitch: the width rounded up to 256.
+    EXPECT_EQ(block->pitch(), 512u);
+    EXPECT_EQ(block->size(), 1536u);
+    EXPECT_EQ(blockRows(*block), std::vector<unsigned char>(816, 0));
   }
 }
 
@@ -104,6 +145,7 @@
   const MemoryBlock pitched_copy(*pitched);
   EXPECT_NE(pitched_copy.ptr(), pitched->ptr());
   EXPECT_EQ(pitched_copy.rows, 3u);
+  EXPECT_EQ(pitched_copy.width(), 40u);
   std::vector<unsigned char> packed(120);
   // Reads the rows back without padding, 40 bytes each and 40 apart, so the result can be compared
   // with the packed source whatever pitch the driver chose.
@@ -170,17 +212,33 @@
     Runtime::copy(*block, c.dst_pitch, source.data(), c.width, c.src_pitch, 3);
     EXPECT_EQ(fake.calls("cuMemcpyHtoD_v2") - linear_before, c.linear ? 1 : 0);
     EXPECT_EQ(fake.calls("cuMemcpy2D_v2") - planar_before, c.linear ? 0 : 1);
-    const std::vector<unsigned char> copied = bytesOf(*block);
-    for (std::size_t y = 0; y < 3; ++y) {
-      for (std::size_t x = 0; x < c.width; ++x) {
-        ASSERT_EQ(copied[y * c.dst_pitch + x], source[y * c.src_pitch + x]) << x << ", " << y;
-      }
-    }
-    if (c.dst_pitch == 16 && c.width == 12) {
-      // The source has no zero byte, so a 0 here can only come from the cleared allocation.
-      EXPECT_EQ(copied[12], 0); // the slot's last four bytes stay as they were
-    }
-  }
+    // The ends of the slots and the bytes after the third row stay as they were. The source has no
+    // zero byte, so a 0 there can only come from the cleared allocation.
+    std::vector<unsigned char> expected(64, 0);
+    putRows(expected, 0, c.dst_pitch, packedRows(source, 0, c.src_pitch, c.width, 3), 3);
+    EXPECT_EQ(bytesOf(*block), expected);
+  }
+}
+
+TEST_F(CudaMemory, APitchedBlockUsesItsOwnPitch)
+{
+  const std::unique_ptr<MemoryBlock> block(Runtime::allocMemory(12, 3, device));
+  ASSERT_EQ(block->pitch(), 256u);
+  const std::vector<unsigned char> source = counting(48);
+  const std::vector<unsigned char> packed = packedRows(source, 0, 16, 12, 3);
+
+  // The pitch of 16 passed for the block is ignored in both directions, as the block has rows. The
+  // padding is compared with what it held before, since its contents are not promised.
+  std::vector<unsigned char> expected = bytesOf(*block);
+  putRows(expected, 0, 256, packed, 3);
+  Runtime::copy(*block, 16, source.data(), 12, 16, 3);
+  EXPECT_EQ(bytesOf(*block), expected);
+
+  std::vector<unsigned char> host(60, 0xEE);
+  std::vector<unsigned char> expected_host = host;
+  putRows(expected_host, 0, 20, packed, 3);
+  Runtime::copy(host.data(), 12, 20, *block, 16, 3);
+  EXPECT_EQ(host, expected_host);
 }
 
 TEST_F(CudaMemory, RectanglesAndTheGatherCopy)
@@ -194,24 +252,20 @@
   // The position is column, then row. The first element starts at source[1 × 16 + 4], which is 21,
   // and goes to byte 0; the next starts at source[36], which is 37, and goes to byte 8.
   Runtime::copy(gathered.data(), 4, 8, *block, Runtime::Position{4, 1}, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      EXPECT_EQ(gathered[i * 8 + b], source[(1 + i) * 16 + 4 + b]);
-    }
-  }
-  EXPECT_EQ(gathered[4], 0xEE);
+  // The four bytes after each element keep their 0xEE.
+  std::vector<unsigned char> expected(24, 0xEE);
+  putRows(expected, 0, 8, packedRows(source, 1 * 16 + 4, 16, 4, 3), 3);
+  EXPECT_EQ(gathered, expected);
 
   // A 3 × 2 rectangle at (2, 1) into a host rectangle of pitch 5.
   std::vector<unsigned char> rectangle(10, 0);
   Runtime::copy(rectangle.data(), 3, 5, *block, 0, Runtime::Position{2, 1}, 2);
-  EXPECT_EQ(rectangle[0], source[1 * 16 + 2]);
-  // Index 7 is row 1, column 2 of the host rectangle (1 × 5 + 2), which corresponds to row 2,
-  // column 4 of the block.
-  EXPECT_EQ(rectangle[7], source[2 * 16 + 4]);
-
-  // A linear block has no rows to step through, so a position in it is refused. This call also
-  // passes zero for the element size and stride, yet the rows are reported, so they are checked
-  // first.
+  // The rows start at source[18] and source[34]; the two bytes after each stay 0.
+  EXPECT_EQ(rectangle, (std::vector<unsigned char>{19, 20, 21, 0, 0, 35, 36, 37, 0, 0}));
+
+  // A linear block has no rows to step through and the gather copy takes no pitch for it, so it is
+  // refused. This call also passes zero for the element size and stride, yet the rows are
+  // reported, so they are checked first.
   const std::unique_ptr<MemoryBlock> linear(Runtime::allocMemory(16, device));
   EXPECT_THAT(internalExceptionMessage([&] {
                 Runtime::copy(gathered.data(), 0, 0, *linear, Runtime::Position{}, 1);
@@ -231,6 +285,61 @@
               HasSubstr("dst.rows != 0"));
 }
 
+TEST_F(CudaMemory, AWriteAtAPositionTouchesOnlyItsRectangle)
+{
+  const std::unique_ptr<MemoryBlock> block(Runtime::allocMemory(8, 4, device));
+  const std::vector<unsigned char> source = counting(10);
+  std::vector<unsigned char> expected = bytesOf(*block);
+  // Two rows of three bytes, five apart in the source, go to column 2 of rows 1 and 2.
+  Runtime::copy(*block, Runtime::Position{2, 1}, source.data(), 3, 5, 2);
+  putRows(expected, 1 * block->pitch() + 2, block->pitch(), {1, 2, 3, 6, 7, 8}, 2);
+  EXPECT_EQ(bytesOf(*block), expected);
+  // The last byte of the last row.
+  Runtime::copy(*block, Runtime::Position{7, 3}, source.data(), 1, 1, 1);
+  expected[3 * block->pitch() + 7] = 1;
+  EXPECT_EQ(bytesOf(*block), expected);
+}
+
+TEST_F(CudaMemory, ALinearBlockIsReadWithTheCallersPitch)
+{
+  const std::unique_ptr<MemoryBlock> linear(Runtime::allocMemory(64, device));
+  const std::vector<unsigned char> source = counting(64);
+  Runtime::copy(*linear, source.data(), 64);
+  struct Case
+  {
+    std::size_t src_pitch, width;
+    Runtime::Position pos;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {16, 3, {2, 1}, 3},
+      {20, 5, {0, 0}, 3},
+      {8, 8, {0, 2}, 4}, // no gaps in the source
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src_pitch << " " << c.width);
+    const std::size_t dst_pitch = c.width + 2;
+    std::vector<unsigned char> host(dst_pitch * c.rows, 0xEE);
+    std::vector<unsigned char> expected = host;
+    const std::size_t start = c.pos.y * c.src_pitch + c.pos.x;
+    putRows(expected, 0, dst_pitch, packedRows(source, start, c.src_pitch, c.width, c.rows), c.rows);
+    Runtime::copy(host.data(), c.width, dst_pitch, *linear, c.src_pitch, c.pos, c.rows);
+    EXPECT_EQ(host, expected);
+  }
+}
+
+TEST_F(CudaMemory, RowsWrappedAroundLinearMemoryTakeAPosition)
+{
+  const std::unique_ptr<MemoryBlock> linear(Runtime::allocMemory(64, device));
+  const MemoryBlock view(linear->ptr(), 16, 4, device, true);
+  EXPECT_EQ(view.pitch(), 16u);
+  EXPECT_EQ(view.size(), 64u);
+  Runtime::copy(view, Runtime::Position{4, 2}, counting(8).data(), 4, 4, 2);
+  std::vector<unsigned char> expected(64, 0);
+  putRows(expected, 2 * 16 + 4, 16, counting(8), 2);
+  EXPECT_EQ(bytesOf(*linear), expected);
+}
+
 TEST_F(CudaMemory, LinearCopiesWithOffsetsAndAcrossDevices)
 {
   const std::unique_ptr<MemoryBlock> a(Runtime::allocMemory(32, device));
@@ -275,6 +384,9 @@
       {"cuMemcpyDtoD_v2", [&] { Runtime::copy(*linear, *linear, 8); }},
       {"cuMemcpy2D_v2", [&] { Runtime::copy(*pitched, Runtime::Position{}, host.data(), 8, 8, 2); }},
       {"cuMemcpy2DUnaligned_v2", [&] { Runtime::copy(host.data(), 8, 8, *pitched, 0, 2); }},
+      {"cuMemcpy2D_v2", [&] { Runtime::copy(*linear, 16, host.data(), 8, 8, 2); }},
+      {"cuMemcpy2DUnaligned_v2",
+       [&] { Runtime::copy(host.data(), 8, 8, *linear, 16, Runtime::Position{4, 0}, 2); }},
       {"cuMemHostAlloc", [&] { Runtime::allocPinned(16, false, device.get()); }},
       {"cuMemHostGetDevicePointer_v2", [&] { delete Runtime::mapPinned(host.data(), 8, device); }},
   };
@@ -316,6 +428,10 @@
   // Writing through the device view shows up at the host pointer without a copy back, because both
   // are the same memory.
   EXPECT_EQ(std::memcmp(mapped, counting(4).data(), 4), 0);
+  // The view has rows, so it takes a position: column 4 of row 2 lies 36 bytes into the memory.
+  Runtime::copy(*view, Runtime::Position{4, 2}, counting(6, 50).data(), 3, 3, 2);
+  const auto* host = static_cast<const unsigned char*>(mapped);
+  EXPECT_EQ(packedRows(std::vector<unsigned char>(host, host + 64), 36, 16, 3, 2), counting(6, 50));
 
   void* unmapped = nullptr;
   {
